When several listeners are set, the 3D calculation asks the user's rolloff callback for a volume at the distance of a listener that turns out not to be the nearest, then discards the answer. How often the callback runs, and with which distances, depends on the order of the listeners. That misleads a callback that keeps state, and the cone volume is worked out again for nothing too. A calculation should call the callback at most once per channel, with the nearest listener's distance. The resulting volumes, distance and doppler factor must stay as they are now.

calculate3D does two jobs in a single loop over the listeners. It searches for the nearest listener, and it derives the channel's factors from whichever listener is nearest so far. As soon as dist is below nearest, the loop body stores attributes3D.distance, computes the rolloff volume, clamps it, evaluates the cone and possibly the doppler factor. A later listener that is nearer still then overwrites all of it.

For the built-in rolloff curves this is only wasted arithmetic. For system->rolloffCallback3D() it is visible from outside, because the callback is the user's code and it runs once for each listener that beats the ones before it. The answers for the farther listeners go into dv and are then replaced.

Take a sound at the origin with listener 0 at (50, 0, 0) and listener 1 at (10, 0, 0). Under the present lines the callback is called with 50 and then with 10, and only the answer for 10 ends up in distanceVolume. If the two listeners swap places, it is called with 10 alone, because 50 is not below 10. The scene is equally near in both cases, yet the callback sees a different sequence. With four listeners at 80, 40, 20 and 10 in that order there are four calls, and three of the answers are discarded.

A pure function of distance does not notice this. A callback that smooths its volume over time, counts its calls or records the last distance per channel handle does notice, since it receives a distance that has no bearing on what is heard. Nothing in the callback's arguments tells it which call is the one that counts, so the user cannot work around it.

The cure is to separate the search from the derivation. A first step works out each listener's view of the sound and keeps the nearest one. A second step, outside the loop, turns that one view into the distance, the volume, the cone volume and the doppler factor. In both listener orders above, the callback then gets 10 once, and attributes3D.distance ends at 10 as it does today.

A smaller remedy would be to leave the loop as it is and move only the callback call behind it. That would need dist, r, w and length to outlive the loop, or else the cone would still be evaluated for listeners that lose. Once those four values have to be carried out together, a small struct is the natural form. I call it ListenerView, and it holds exactly those four values, so coneFactor can take the view instead of a loose vector and a length.

The view has to keep the distinction between length and dist. Normally both are the magnitude of r. When the offset or its square overflows a float, the present code calls unitOffset, which turns r into a unit direction, so length becomes 1 while dist is the real distance limited to FLT_MAX. If I kept only one of them, either the cone would divide a unit vector by an enormous number or the rolloff would see a distance of 1. viewFrom therefore takes over this branch with its calculation unchanged, and the two fields carry comments that say what each one is for.

The comparison in the search also has to stay exactly as strict. Today a listener is skipped unless dist < nearest, so among equally distant listeners the first one wins. This matters for head-relative sounds, where the listener's position is not subtracted and every listener gives the same distance. nearestView uses the same strict test against a starting distance of HUGE_VALF, so the first listener still wins, and a sound at FLT_MAX is still nearer than no listener at all.

There is one case in which no listener wins. If a distance comes out as NaN, which would probably take a NaN listener position, the comparison is false and the present loop skips that listener. If this happens for every listener, dv, cv and df stay at 1 and attributes3D.distance keeps its old value. nearestView answers false in that case, and the whole derivation block is skipped, which leaves the same values. A 2D channel takes the same path, because the MODE_3D test stands in front of the search.

The clamping rule moves into volumeAt unchanged. A volume is limited to 0..1 and NaN becomes 0, except in linear mode when maxDistance - minDistance is not positive. In that exceptional case a callback that returns 2 gives a distanceVolume of 2 today, and it still does afterwards. The exception looks odd to me, but altering it would change what is heard, and this change is about when the callback runs and not about what its answer means.

The doppler factor is the one place where the new structure invites a change of behaviour. With a nearest view at hand it would be easy to apply doppler with several listeners as well. I keep the listeners == 1 condition, because the pitch would jump whenever a different listener became the nearest, and because the task asks for the same factor as now. The formula and its lower limit of 0.000001 go into dopplerRatio. The other paths leave df at exactly 1, so they never needed that limit.

The arithmetic should be identical, and a single listener is the simplest check. With the listener at rest at the origin, the sound at (0, 0, 10) moving at (0, 0, 34), and the doppler scale, doppler level and distance factor all 1, s is 34 and c is 340, so df is 306 / 340, which is 0.9. Both the present lines and the new ones give that value, since w, r and length are computed by the same expressions. In right-handed coordinates z is negated in both r and w, so the dot product does not change.

The order of effects around the callback deserves care too. Today attributes3D.distance is written before the callback runs, so a callback that looks at the channel finds the distance it was just handed. I keep that order. The early return for an unmoved channel and unmoved listeners is untouched, so a skipped calculation still makes no call. The output voices and the channel's own update reach this function through the same signature, and none of them has to change.

A test should install a callback that records its distances, place two listeners at 50 and 10 from a channel, and expect a single call with 10 in either order. It should also expect attributes3D.distance to be 10 and distanceVolume to be the answer given for 10. A second case with a narrow cone and two listeners on opposite sides of the sound would pin down that coneVolume comes from the nearer one. A third, with an offset that overflows a float, would check that the cone still uses the unit direction while the callback receives the long distance.

@@ -16,6 +16,59 @@
 
 // The dot product of two 3-vectors.
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The sound as one listener finds it, z negated in right-handed coordinates.
+struct ListenerView {
+    float r[3] = {};        // the sound's offset, or its unit direction when the offset is too long for a float
+    float w[3] = {};        // the sound's velocity less the listener's
+    float length = 0.0f;    // of r, which the cone and the doppler divide by
+    float dist = HUGE_VALF; // the real distance, at most FLT_MAX once worked out
+};
+
+// The view of a channel from a listener; a head-relative channel's position and velocity are
+// already the listener's own.
+ListenerView viewFrom(const Listener& l, const ChannelI& channel, bool headRelative, bool rightHanded)
+{
+    const float lp[3] = {l.position.x, l.position.y, l.position.z};
+    const float lv[3] = {l.velocity.x, l.velocity.y, l.velocity.z};
+    ListenerView v;
+    for (int i = 0; i < 3; ++i) {
+        v.r[i] = headRelative ? channel.position3D[i] : channel.position3D[i] - lp[i];
+        v.w[i] = headRelative ? channel.velocity3D[i] : channel.velocity3D[i] - lv[i];
+    }
+    if (rightHanded) {
+        v.r[2] = -v.r[2];
+        v.w[2] = -v.w[2];
+    }
+    v.dist = std::sqrt(dot(v.r, v.r));
+    v.length = v.dist;
+    if (!std::isfinite(v.dist)) {
+        // So far that the offset's square (or the offset) overflows a float: measured in
+        // double, and r becomes the unit direction.
+        const double far = unitOffset(channel.position3D, headRelative ? nullptr : lp, rightHanded, v.r);
+        v.dist = float(std::min(far, double(FLT_MAX)));
+        v.length = 1.0f;
+    }
+    return v;
+}
+
+// The nearest listener's view of a channel, the first listener's among equals. False when no
+// listener has a distance (NaN coordinates).
+bool nearestView(const ChannelI& channel, int listeners, bool headRelative, bool rightHanded, ListenerView* nearest)
+{
+    // Any listener is nearer than none, however far the sound: a first distance to beat would
+    // leave a sound beyond it at full volume.
+    nearest->dist = HUGE_VALF;
+    bool found = false;
+    for (int i = 0; i < listeners; ++i) {
+        const ListenerView v = viewFrom(channel.system->listener(i), channel, headRelative, rightHanded);
+        if (v.dist < nearest->dist) {
+            *nearest = v;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Volume of the custom rolloff curve at a distance: 1 before the first point, the last
 // point's volume from its distance on, linear between neighbours.
@@ -49,17 +102,30 @@
     return minDistance / (c < 0.000001f ? 0.000001f : c);
 }
 
-// Cone volume for a listener at r from the sound: 1 inside the inner cone, the outside volume
+// Volume of a channel at a distance: the user's callback's when there is one, else the mode's
+// rolloff. Within 0..1, but for a linear rolloff without a span, whose volume is taken as it is.
+float volumeAt(const ChannelI& channel, uint32_t m, float rolloffScale, float dist)
+{
+    const float minDistance = channel.minDistance, maxDistance = channel.maxDistance;
+    const Rolloff3DCallback cb = channel.system->rolloffCallback3D();
+    const float v = cb ? cb(channel.handle, dist)
+                       : rolloffVolume(channel.attributes3D, m, minDistance, maxDistance, rolloffScale, dist);
+    if ((m & MODE_LINEAR_ROLLOFF) && maxDistance - minDistance <= 0)
+        return v;
+    return v > 0 ? (v < 1 ? v : 1) : 0; // a NaN volume is silence
+}
+
+// Cone volume for a listener's view of the sound: 1 inside the inner cone, the outside volume
 // beyond the outer one, blended linearly between.
-float coneFactor(const Channel3D& a, const float r[3], float dist, bool rightHanded)
+float coneFactor(const Channel3D& a, const ListenerView& v, bool rightHanded)
 {
     float angle = 0.0f;
-    if (dist > 0.0f) {
+    if (v.length > 0.0f) {
         float o[3] = {a.coneOrientation[0], a.coneOrientation[1], a.coneOrientation[2]};
         if (rightHanded)
             o[2] = -o[2];
         // The angle between the cone's axis and the listener, doubled to compare with the cone's width.
-        float c = -dot(o, r) / dist;
+        float c = -dot(o, v.r) / v.length;
         c = c < -1 ? -1 : (c > 1 ? 1 : c);
         angle = 2.0f * std::acos(c) * kDegrees;
     }
@@ -70,6 +136,16 @@
         return a.coneOutsideVolume * p + (1.0f - p);
     }
     return a.coneOutsideVolume;
+}
+
+// Frequency factor of the sound's speed away from the listener, scaled by the doppler level;
+// never below 0.000001, however fast the sound recedes.
+float dopplerRatio(const ListenerView& v, float effectiveDoppler, float distanceFactor)
+{
+    float s = v.length > 0.0f ? dot(v.w, v.r) / v.length : 0.0f;
+    float c = 340.0f * distanceFactor;
+    float ratio = (c - s * effectiveDoppler) / c;
+    return ratio < 0.000001f ? 0.000001f : ratio;
 }
 
 } // namespace
@@ -162,10 +238,10 @@
     return RESULT_OK;
 }
 
-// Steps: skip when neither the channel's 3D state nor a listener moved; for each listener,
-// the sound's offset and relative velocity (z negated in right-handed coordinates); the
-// nearest listener sets the distance, the rolloff volume, the cone volume and (with one
-// listener) the doppler factor.
+// Steps: skip when neither the channel's 3D state nor a listener moved; find the nearest
+// listener's view of the sound; from that view alone take the distance, the rolloff volume
+// (at most one call of the user's callback), the cone volume and (with one listener) the
+// doppler factor. Without a view, as for a 2D channel, the factors are 1 and the distance stays.
 Result ChannelI::calculate3D()
 {
     if (!system || !voices[0])
@@ -179,57 +255,21 @@
         return RESULT_OK;
     float dv = 1.0f, cv = 1.0f, df = 1.0f;
     const uint32_t m = voices[0]->mode;
-    if (m & MODE_3D) {
+    const bool headRelative = m & MODE_HEAD_RELATIVE;
+    const bool rightHanded = system->initFlags() & INIT_RIGHT_HANDED;
+    ListenerView view;
+    if ((m & MODE_3D) && nearestView(*this, listeners, headRelative, rightHanded, &view)) {
         float dopplerScale = 1, distanceFactor = 1, rolloffScale = 1;
         system->get3DSettings(&dopplerScale, &distanceFactor, &rolloffScale);
         const float effectiveDoppler = dopplerScale * attributes3D.dopplerLevel;
-        const bool headRelative = m & MODE_HEAD_RELATIVE;
-        const bool rightHanded = system->initFlags() & INIT_RIGHT_HANDED;
-        // Any listener is nearer than none, however far the sound: a first distance to beat would
-        // leave a sound beyond it at full volume.
-        float nearest = HUGE_VALF;
-        for (int li = 0; li < listeners; ++li) {
-            const Listener& l = system->listener(li);
-            const float lp[3] = {l.position.x, l.position.y, l.position.z};
-            const float lv[3] = {l.velocity.x, l.velocity.y, l.velocity.z};
-            float r[3], w[3];
-            for (int i = 0; i < 3; ++i) {
-                r[i] = headRelative ? position3D[i] : position3D[i] - lp[i];
-                w[i] = headRelative ? velocity3D[i] : velocity3D[i] - lv[i];
-            }
-            if (rightHanded) {
-                r[2] = -r[2];
-                w[2] = -w[2];
-            }
-            float dist = std::sqrt(dot(r, r));
-            float length = dist; // of r, which the cone and the doppler divide by
-            if (!std::isfinite(dist)) {
-                // So far that the offset's square (or the offset) overflows a float: measured in
-                // double, and r becomes the unit direction.
-                dist = float(std::min(unitOffset(position3D, headRelative ? nullptr : lp, rightHanded, r), double(FLT_MAX)));
-                length = 1.0f;
-            }
-            if (!(dist < nearest))
-                continue;
-            nearest = dist;
-            attributes3D.distance = dist;
-
-            const Rolloff3DCallback cb = system->rolloffCallback3D();
-            dv = cb ? cb(handle, dist) : rolloffVolume(attributes3D, m, minDistance, maxDistance, rolloffScale, dist);
-            if (!((m & MODE_LINEAR_ROLLOFF) && maxDistance - minDistance <= 0))
-                dv = dv > 0 ? (dv < 1 ? dv : 1) : 0; // a NaN volume is silence
-            const Channel3D& a = attributes3D;
-            if (a.coneInside < 360.0f || a.coneOutside < 360.0f)
-                cv = coneFactor(a, r, length, rightHanded);
-
-            if (effectiveDoppler > 0.0f && listeners == 1) {
-                float s = length > 0.0f ? dot(w, r) / length : 0.0f;
-                float c = 340.0f * distanceFactor;
-                df = (c - s * effectiveDoppler) / c;
-            }
-        }
-        if (df < 0.000001f)
-            df = 0.000001f;
+        // Stored before the callback runs, which may look at the channel.
+        attributes3D.distance = view.dist;
+        dv = volumeAt(*this, m, rolloffScale, view.dist);
+        if (attributes3D.coneInside < 360.0f || attributes3D.coneOutside < 360.0f)
+            cv = coneFactor(attributes3D, view, rightHanded);
+        // With several listeners the pitch would jump whenever another became the nearest.
+        if (effectiveDoppler > 0.0f && listeners == 1)
+            df = dopplerRatio(view, effectiveDoppler, distanceFactor);
     }
     distanceVolume = dv;
     coneVolume = cv;
